Two transport tests clean up only when every check passes. In `ConcurrentSendsNeverInterleave`, a garbled answer makes the reader leave while senders may still be blocked on a full pipe, so the test hangs instead of reporting the interleaving it exists to catch. A failed send can likewise leave the reader waiting for an answer that never comes. In `TheOutputEndsWithTheProcessEvenWhenAChildHoldsThePipe`, a failed check can leave the escapee process running on the machine. A failure in either test should be reported promptly and leave no escapee behind, while passing runs check what they check now.

Both tests have the same flaw: their cleanup assumes that every check before it succeeds. A fatal gtest assertion returns from the test body at once, so whatever stands further down does not run. What does run is the destruction of the locals, and in the concurrent test that destruction is itself what can block.

In the concurrent test, `senders` is a vector of `std::jthread`, so leaving its block joins every sender. The reader loop calls `ASSERT_TRUE(j.has_value())` on each answer. If two messages interleave, an answer may not parse, the assertion returns, and nobody reads any more. The senders keep pushing messages that carry a payload of 20000 bytes. Once the pipes and the line queue are full, the server probably stops reading its input and `Send` blocks. The join then waits for a thread that cannot finish. `t` is declared outside the block, so its destructor is never reached and cannot help.

As an example, take a first answer that arrives as two messages mixed together. Under the present lines, `ParseJson` fails, the assertion returns, and the join can wait without end, so the most useful failure of this test shows up as a timeout. Under the new lines, `all_read` is still false when the block is left, so a guard calls `Close`. The transport's contract says that `Close` first cancels a write stuck on a full pipe and that later sends fail. Each sender therefore comes back with an error, the join completes, and the parse failure is reported.

The opposite direction has the same weakness. A sender wraps `Send` in `EXPECT_TRUE`, which records a failure and carries on. If the message with id 3007 is not sent, its answer never arrives, yet the reader still counts on it and can block in `Line`. I make the sender record the error text, close the transport and return. `Receive` then stops waiting, because a closed transport gives an error or the end. `Line` turns either into "<end>", which does not parse, so the reader leaves as well.

The declaration order of the guard matters. Locals are destroyed in reverse order, so a guard declared after `senders` runs before the threads are joined, which is the moment when the wake-up is needed. I do not want it to close the transport on a good run, because a sender whose last message has been answered may not have returned from `Send` yet. That is why `all_read` is set after the reader loop and the guard does nothing in that case. A flag also serves better than asking gtest whether the test has failed: an exception from `get<int>()` on a bad id unwinds through the block before gtest records it.

The escapee test has its cleanup at the very end, after `ASSERT_TRUE(t->Close())`. If `Close` returns an error there, the `/proc` loop is skipped and the process that carries the marker stays alive after the test. With a guard, the same error still fails the test, but the search for the marker runs all the same. This guard belongs before `t`, so that it is destroyed after the transport. The search then sees what is really left over, just as the present loop runs after `Close`.

The present loop cannot simply move into a destructor. Destructors are `noexcept` by default, so an exception there ends the whole test program. Processes come and go while `/proc` is being walked, and an `istreambuf_iterator` can let a read error escape as an exception. `directory_iterator` in a range-based `for` and `std::stoi` can throw too. I use the `std::error_code` forms for the walk and `std::getline` for the contents, since `getline` turns a read error into stream state.

For the directory name I use `std::atoi`, which gives 0 for an entry such as "self". That value must never reach `kill`, because process id 0 addresses the caller's own process group, so anything not above 0 is skipped before its command line is opened. Splitting at NUL bytes loses no match: the marker is a path without NUL bytes, so it always lies within one argument. I still search inside each argument instead of comparing it whole, because the present code also accepts the marker as part of a longer text.

A small scope guard serves both tests. The alternative is to turn the fatal assertions into `EXPECT` checks with hand-written exits, but that spreads the cleanup over several branches, and the next assertion someone writes would bring the problem back. A guard class template needs no further header, since class template argument deduction takes the type of the lambda.

On a passing run the checks keep their expectations: each send must succeed, each answer must match its sender, and the escapee is killed at the end. I see no sensible automated test for the failure paths, because it would need a transport that misbehaves on purpose. They can be tried by hand by temporarily forcing one assertion in each test to fail: the concurrent test should then finish with a report, and no process with the marker on its command line should remain.

@@ -101,6 +101,38 @@
   // places after it.
   auto close = line.rfind(')');
   return close + 2 < line.size() ? line[close + 2] : '?';
+}
+
+// Runs `fn` at the end of its scope, also when a failed ASSERT or an exception leaves the test early.
+// `fn` must not throw.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F fn_;
+};
+
+// Kills every process that has `text` in one of its arguments. Processes may vanish during the walk,
+// so errors are skipped and not thrown.
+void KillByArgument(const std::string& text) {
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const int pid = std::atoi(it->path().filename().c_str());
+    // Not a process, and kill would take 0 for our own group.
+    if (pid <= 0) continue;
+    // Arguments are separated by NUL bytes.
+    std::ifstream in(it->path() / "cmdline", std::ios::binary);
+    for (std::string arg; std::getline(in, arg, '\0');) {
+      if (arg.find(text) == std::string::npos) continue;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+  }
 }
 
 TEST_F(StdioTransportTest, CarriesLinesBothWaysAndClosesOnce) {
@@ -289,6 +321,8 @@
   // The path holds our process id and the test name, so finding it on a command line later picks
   // out this test's escapee and no unrelated process.
   const std::string marker = (dir_ / "escapee-marker").string();
+  // The escapee is ours to end. Declared before `t`, so this runs once the transport is gone.
+  AtScopeEnd end_escapee([&] { KillByArgument(marker); });
   auto t = Fake({"--escapee", "--record", marker});
   ASSERT_TRUE(t->Start());
   ASSERT_TRUE(t->Send(Call(2, "echo", {{"text", "up"}})));
@@ -303,15 +337,6 @@
   EXPECT_EQ(t->State().kind, PeerState::Kind::kEnded);
   EXPECT_EQ(t->State().reason, "server process exited: signal: killed");
   ASSERT_TRUE(t->Close());
-  // The escapee is ours to end here.
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    // Entries of /proc that are not processes have no readable cmdline and give an empty string,
-    // so std::stoi sees just the numeric name of a match. Arguments are separated by NUL bytes,
-    // which std::string holds and searches without trouble.
-    std::ifstream in(e.path() / "cmdline", std::ios::binary);
-    std::string cmd((std::istreambuf_iterator<char>(in)), {});
-    if (cmd.find(marker) != std::string::npos) ::kill(std::stoi(e.path().filename().string()), SIGKILL);
-  }
 }
 
 TEST_F(StdioTransportTest, ConcurrentSendsNeverInterleave) {
@@ -324,12 +349,26 @@
   const std::string payload(20000, 'p');  // several pipe writes per message
   {
     std::vector<std::jthread> senders;
+    // A failed check below leaves answers unread, and a sender stuck on a full pipe could then never
+    // be joined. Declared after `senders`, so Close wakes them before the join.
+    bool all_read = false;
+    AtScopeEnd wake_senders([&] {
+      if (!all_read) {
+        EXPECT_TRUE(t->Close());
+      }
+    });
     for (int i = 0; i < kThreads; ++i) {
       senders.emplace_back([&, i] {
         for (int k = 0; k < kEach; ++k) {
           // The id carries the sender: thread 3 with k = 7 sends 3007, and 3007 / 1000 gives 3
           // again. This works while kEach stays below 1000.
-          EXPECT_TRUE(t->Send(Call(i * 1000 + k, "echo", {{"text", payload + std::to_string(i)}})));
+          auto s = t->Send(Call(i * 1000 + k, "echo", {{"text", payload + std::to_string(i)}}));
+          if (!s) {
+            // No answer will come for this message, so Close ends the reader's wait for it.
+            ADD_FAILURE() << s.error().message();
+            EXPECT_TRUE(t->Close());
+            return;
+          }
         }
       });
     }
@@ -342,6 +381,7 @@
       int id = (*j)["id"].get<int>();
       EXPECT_EQ((*j)["result"]["content"][0]["text"], payload + std::to_string(id / 1000));
     }
+    all_read = true;
   }
   ASSERT_TRUE(t->Close());
 }
